The scripted host's tests leave part of its script language unchecked. They do not use the step that sets only the lock bits, or the calls that queue a key as a character and scan code pair or as a ready sequence. They do not check how many keyboard polls a pause lasts, or that a key waiting in the buffer holds back the flag and mouse steps behind it. Programs' own tests lean on these promises, so a slip would show up there as a puzzling failure. Please cover them here, including what the key watcher sees after a pause and a lock change.

The scripted host promises more than these tests ask of it. Its script can queue keys, set the whole flags byte or only the lock bits, move and click the mouse, and pause. The header states precisely when each step is taken. The cases here concentrate on typed lines, clicks, the watcher and the dry script. Several of the timing rules, and a few ways of queueing a step, have no check of their own.

That matters because this class is a tool for other tests. If a pause lasted one poll too few, or a flag change overtook a key, the fault would appear in some program's wait loop, far from its cause. A direct case names the broken rule at once. I only add cases. The host itself is fine as far as its contract tells me, so nothing outside the tests needs to change.

The first gap is the way keys enter the script. `key()` accepts a `Keystroke` or a separate character and scan code, and `keys()` accepts a span. One case can cover all three: a sequence of three keys, then Tab as a record, then Enter as a pair. I choose the sequence so that both bytes matter: `d` with scan code 20h, character 82h with scan code 0, and F1 with character 0. A host that dropped or swapped one of the bytes would fail on at least one of them.

That case reads with `keyboardReadKeystroke()` rather than `readLine()`, because `readLine()` returns characters and would lose the scan codes. Function 00h with an empty buffer takes the next scripted key, so each read should give exactly the next record. The check that `remaining()` is 0 afterwards shows that the five keys were the whole script.

The second gap is `locks()`. Its contract says that it sets the lock and insert bits and leaves the shift keys' bits alone. A useful test needs a starting value in which both groups hold something. I start from A3h, which is Insert and Num Lock on with both Shift keys down, and then ask for Caps Lock only. The expected result is 43h: Caps Lock is on, Insert and Num Lock are off, and the two Shift bits survive. A host that overwrote the whole byte would give 40h, and one that only OR-ed the new bit in would give E3h, so the single comparison separates both mistakes from the right answer.

I let `readLine()` run up to Enter before I look at the flags in that case. The script keeps its order, so both steps must have been taken by the time Enter arrives. The check therefore does not depend on whether one poll takes both steps. The Shift, Insert and Num Lock bits get local names in the test, with values from the flags layout that the keyboard header documents. They are `std::uint8_t` constants, which is why `<cstdint>` joins the includes.

The third gap is order while a key waits. The header says that nothing is taken while the buffer still holds a key. I script a zero flags byte, `a`, Caps Lock, a mouse move to 80, 40 and Enter. The first flags poll takes the zero byte, so the test does not rely on what the machine starts with, and the keyboard check then puts `a` in the buffer. From there a flags poll must still give 0, a mouse poll must still give the old position, and a second check must show the same `a`, with three steps left.

Once `a` is read, the steps come free one poll at a time. The flags poll gives Caps Lock and leaves two steps, because a mouse move belongs to keyboard and mouse polls. The mouse poll then gives 80, 40 and leaves one step, which is Enter. I take the old mouse position from `mouseDriver().position()`, which reads the driver without a poll and so cannot disturb the script. Checking `remaining()` at each stage is what proves that a step was held back, and not taken and then ignored.

The fourth gap is the length of a pause. `idle(n)` promises that the next n keyboard polls find nothing. I add a small helper, `emptyChecksBeforeAKey()`, which counts the checks that find the buffer empty and leaves the key waiting. For `a`, `idle(3)` and `b`, it should return 0 before `a` and 3 before `b`. An error of one poll in either direction would change the 3. The helper cannot hang on a short script, because a dry host pushes Esc, and that ends the loop.

Function 00h is a keyboard poll too, so the same case ends with a pause of one before Enter and reads it directly. The first read should return the zero key, which is what the emulated keyboard gives for an empty buffer, and the next read should return Enter. The case also checks that the host has not run dry, since a pause must not be mistaken for the end of the script.

The last piece concerns the watcher. It should be called for keys and not for other steps, and it should see the effect of the steps before its key. The neighbouring watcher case records the pending count, so I record `keyboard().flags()` instead, which is read from the device without a poll. With a zero flags byte, `x`, a pause of two, Caps Lock through `locks()` and Enter, the watcher should collect 0 and then Caps Lock. An extra call for the pause would make the list longer, and a call made too early would leave the second value at 0.

I considered checking `keyboardPolls()` and `screenChanges()` too. The header gives no precise rule for what those two counters include, so a test would fix an assumption rather than a promise, and I leave them out. The comment at the top of the file lists what the tests cover, so it should mention pauses and the lock bits as well.

@@ -1,10 +1,12 @@
 // The scripted front end drives a program's own wait loop: keys, flags and
-// the mouse in the order of the script, clicks a polling loop can see, and
-// a failure instead of a hang when the script runs out.
+// the mouse in the order of the script, lock bits set apart from the shift
+// keys, pauses of a given length, clicks a polling loop can see, and a
+// failure instead of a hang when the script runs out.
 #include "fieldbox/testing/scripted_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     if (key.character == kCharEnter || key.character == kCharEscape) return typed;
     typed.push_back(static_cast<char>(key.character));
   }
+}
+
+// The keyboard checks that find nothing before one finds a key; the key is
+// left waiting.
+unsigned emptyChecksBeforeAKey(EmulatedPc& pc) {
+  unsigned empty = 0;
+  while (!pc.keyboardCheckKeystroke().available) ++empty;
+  return empty;
 }
 
 // The field editor's wait: the keyboard, then the mouse, until Enter or
@@ -68,6 +78,23 @@
   EXPECT_FALSE(host.ranDry());
 }
 
+TEST_F(ScriptedHostTest, KeysGoInAsASequenceAsARecordAndAsAPair) {
+  const std::vector<Keystroke> sequence{{'d', 0x20}, {0x82, 0}, {0, kScanF1}};
+  host.keys(sequence).key(Keystroke{kCharTab, kScanTab}).key(kCharEnter, kScanEnter);
+  for (const Keystroke& key : sequence) EXPECT_EQ(pc.keyboardReadKeystroke(), key);
+  EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{kCharTab, kScanTab}));
+  EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{kCharEnter, kScanEnter}));
+  EXPECT_EQ(host.remaining(), 0U);
+}
+
+TEST_F(ScriptedHostTest, LocksLeaveTheShiftKeysAsTheyAre) {
+  constexpr std::uint8_t kBothShifts = 0x03;
+  constexpr std::uint8_t kInsertAndNumLock = 0xA0;
+  host.flags(kInsertAndNumLock | kBothShifts).locks(kKeyFlagCapsLock).key("Enter");
+  EXPECT_EQ(readLine(pc), "");
+  EXPECT_EQ(pc.keyboardGetShiftFlags(), kKeyFlagCapsLock | kBothShifts);
+}
+
 TEST_F(ScriptedHostTest, AClickIsSeenByTheMousePollAfterAKeyboardCheck) {
   host.type("a").clickCell(10, 5).click(300, 100, kMouseButtonRight).key("Enter");
   EXPECT_EQ(waitForKeyOrClick(pc), (std::vector<Click>{{80, 40}, {300, 100}}));
@@ -83,6 +110,35 @@
   }
   EXPECT_EQ(pc.mouseGetPosition(), (MousePosition{0, 24, 16}));
   EXPECT_EQ(host.remaining(), 1U);  // Esc is the keyboard's
+}
+
+TEST_F(ScriptedHostTest, AWaitingKeyHoldsBackTheStepsBehindIt) {
+  const MousePosition before = pc.mouseDriver().position();
+  host.flags(0).key("a").flags(kKeyFlagCapsLock).moveMouse(80, 40).key("Enter");
+  EXPECT_EQ(pc.keyboardGetShiftFlags(), 0);
+  EXPECT_EQ(pc.keyboardCheckKeystroke(), (KeystrokeCheck{true, {'a', 0x1E}}));
+  EXPECT_EQ(pc.keyboardGetShiftFlags(), 0);
+  EXPECT_EQ(pc.mouseGetPosition(), before);
+  EXPECT_EQ(pc.keyboardCheckKeystroke(), (KeystrokeCheck{true, {'a', 0x1E}}));
+  EXPECT_EQ(host.remaining(), 3U);
+  // With the key read, each poll takes the steps that are its own.
+  EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{'a', 0x1E}));
+  EXPECT_EQ(pc.keyboardGetShiftFlags(), kKeyFlagCapsLock);
+  EXPECT_EQ(host.remaining(), 2U);
+  EXPECT_EQ(pc.mouseGetPosition(), (MousePosition{0, 80, 40}));
+  EXPECT_EQ(host.remaining(), 1U);
+}
+
+TEST_F(ScriptedHostTest, APauseLastsAsManyKeyboardPollsAsAsked) {
+  host.key("a").idle(3).key("b").idle(1).key("Enter");
+  EXPECT_EQ(emptyChecksBeforeAKey(pc), 0U);
+  EXPECT_EQ(pc.keyboardReadKeystroke().character, 'a');
+  EXPECT_EQ(emptyChecksBeforeAKey(pc), 3U);
+  EXPECT_EQ(pc.keyboardReadKeystroke().character, 'b');
+  // A read is a keyboard poll too: the pause gives it the zero key.
+  EXPECT_EQ(pc.keyboardReadKeystroke(), Keystroke{});
+  EXPECT_EQ(pc.keyboardReadKeystroke().character, kCharEnter);
+  EXPECT_FALSE(host.ranDry());
 }
 
 TEST_F(ScriptedHostTest, MouseCellsFollowTheVideoMode) {
@@ -98,6 +154,14 @@
   host.type("xy").key("Enter");
   EXPECT_EQ(readLine(pc), "xy");
   EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(ScriptedHostTest, TheWatcherIsCalledForKeysAloneAfterTheStepsBeforeThem) {
+  std::vector<std::uint8_t> flags;
+  host.onEachKey([&](EmulatedPc& machine) { flags.push_back(machine.keyboard().flags()); });
+  host.flags(0).type("x").idle(2).locks(kKeyFlagCapsLock).key("Enter");
+  EXPECT_EQ(readLine(pc), "x");
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, kKeyFlagCapsLock}));
 }
 
 TEST(ScriptedHost, ADryScriptFailsAndEndsTheWait) {
